searchPV records an exact result in two places: once after a split that left alpha unraised, and again at the end of the node. The two copies can drift apart. Keep that bookkeeping in a single place, with identical search results and table contents.

When split returns SplitOutcome::Searched, and result does not exceed alphaBefore while bestMove is set, the branch finishes the node by itself. It writes nextMoveSlot, credits a quiet bestMove through historyGood and updateKillers, calls storeExact and returns. The tail after the loop performs the same steps with best in place of result. Any future change to how an exact node is recorded therefore has to be made twice, and a missed copy would only affect nodes that were split.

The only difference between the copies is the value, so I let the split branch assign result to best and break out of the loop. The tail then does the recording. A helper function called from both places would also remove the repetition, but it would need p, bestMove, d and the value passed in, and the node would still have two exits doing the same job. The early return for a raised alpha or a missing bestMove stays, because that result is returned without being recorded here.

One detail needs care. The tail tests best == NoMoveYet before it looks at bestMove, and best can now come from a split. A split result is probably never NoMoveYet, but I prefer not to depend on that, so the bestMove branch goes first and the mate or stalemate test follows it. This is safe for the ordinary path, because bestMove is only set together with a real score in best.

Suppose an earlier move raises alpha to 30 and the split returns 30. Today the branch stores 30 as exact for bestMove and returns 30. With the new lines best becomes 30, the loop ends, and the tail stores and returns the same value. A node in check at height 3 with no playable move has bestMove 0, so it still returns 3 - MateScore. A test should pin down both cases, including the exact entry, the history and the killers after the split.

@@ -125,15 +125,10 @@
             if (outcome == SplitOutcome::Searched) {
                 // If the split raised alpha, or no earlier move had, its result is returned as it
                 // is. Otherwise bestMove, found before the split, is still the node's move, and
-                // its history, killers and exact entry are written here.
+                // its history, killers and exact entry are written after the loop.
                 if (result > alphaBefore || !bestMove) return result;
-                nextMoveSlot(p) = bestMove;
-                if (isQuiet(p, bestMove)) {
-                    movegen::historyGood(p, bestMove, d);
-                    movegen::updateKillers(st, bestMove);
-                }
-                storeExact(p, bestMove, d, result);
-                return result;
+                best = result;
+                break;
             }
         }
         MoveEntry e = replaying ? 0 : movegen::nextMove<Us>(p, mp);
@@ -200,9 +195,6 @@
     }
 
     nextMoveSlot(p) = bestMove;
-    // No move could be played: mate or stalemate. Adding the height makes a nearer mate worse for
-    // the mated side: 3 - MateScore at height 3, 5 - MateScore at height 5.
-    if (best == NoMoveYet) return inCheck ? p.height - MateScore : 0;
     if (bestMove) {
         if (isQuiet(p, bestMove)) {
             movegen::historyGood(p, bestMove, d);
@@ -211,6 +203,9 @@
         storeExact(p, bestMove, d, best);
         return best;
     }
+    // No move could be played: mate or stalemate. Adding the height makes a nearer mate worse for
+    // the mated side: 3 - MateScore at height 3, 5 - MateScore at height 5.
+    if (best == NoMoveYet) return inCheck ? p.height - MateScore : 0;
     storeUpperBound(key, d, best);
     return best;
 }
